The connection selector misreads some connection strings. A data source or user ID in quotes is cut at a ";" inside the quotes, an empty value swallows the pair after it, a value that ends the string is cut at character 255, and a key such as "Proxy User ID" is taken for "User ID". Entries whose data source contains a blank also sort ahead of the others. The selector should show the data source and user ID that the string really gives, and list entries by those values, so that people can find and recognise their connections.

The selector's text comes from `GetDSUn`, which asks `pairValue` for two values and appends the whole string in double quotes. `pairValue` does not know what a pair is. It looks for the text "DATA SOURCE=" or "USER ID=" at any position, then takes what follows up to a ";". Each misreading in the task follows from this plain text search.

The key search is the first problem. In "Data Source=orcl;Proxy User ID=app;User ID=scott", the first match of "USER ID=" lies inside the key "Proxy User ID", so the entry shows app as the user. A password that happens to contain the same text would mislead it in the same way when the list is sorted, because sorting works on the clear strings. A key should match only when it is the complete name of a pair.

The end of the value is the second problem. The search for ";" begins at `start + 1`, one character after the value's first position. With "Data Source=;User ID=u", `start` is 13, which is the position of the ";" itself. The search therefore begins at 14 and finds nothing, and the fallback returns ";User ID=u" as the data source. With my approach the first pair has an empty value and the second pair gives u.

The same search ignores quotes. For a data source written as "a;b" in double quotes, right after "Data Source=", the ";" at position 15 ends the value, so the result is an opening quote and the letter a. The new result is a;b without the quotes, which is the name the user meant. Quotes that hold no ";" disappear from the shown data source as well, and that is a visible but wanted difference.

The fallback has one more oddity: without a closing ";" the length is `256 - start`, so the value stops at character 255 of the string. A long file path that ends the string loses its tail, whereas the same path followed by a ";" is returned whole. I see no reason for the two cases to differ, so a plain value now runs to the next ";" or to the end of the string.

I considered keeping the position arithmetic and patching each case, but key boundaries and quotes both require walking the string from its start, pair by pair. A single `QRegularExpression` describes one pair, and `globalMatch` does the walking. A quoted value is consumed as a unit, so a ";" or a key name inside it cannot start a new pair. The class belongs to Qt Core, so the only new requirement is its include. A hand-written scanner would do the same job in clearly more lines.

Unbalanced quotes need care, because a password may simply begin with a quote character. The quoted form is accepted only when its closing quote is followed by optional blanks and then a ";" or the end of the string. Otherwise the expression falls back to plain text up to the next ";", so in a string whose password has only an opening quote the "User ID" pair after it is still found. Either quote character works, and a doubled quote inside the value stands for one.

Some behaviour should stay as it is. The first pair with the wanted name still wins, the key is still compared without regard to case, and a missing key still gives an empty string. Blanks around a key are ignored, so "; User ID=u" still works, and "Data Source =h", which does not match today, now does. An unquoted value keeps its own blanks, because trimming it would change texts that are read correctly now. `GetDSUn` keeps its three comma-separated fields, which matters because the window's caption takes the first of them.

The order of the list has a separate cause. `stable_sort` compares the results of `GetDSUn`, and `CommaTextField` puts a field containing a blank in double quotes. The quote character precedes letters and digits, so "Data Source=my server;User ID=u" sorts ahead of "Data Source=alpha;User ID=u". Names that contain a comma or a quote are affected too. Quoting is right for the shown row but wrong for a sort key.

I therefore compare the bare values in `connectBefore`: the data source, then the user ID, then the whole string, each without regard to case. For the two strings above, alpha now comes before my server. Ordinary names without blanks should keep their present order, since the fields are compared in the same sequence as before. Strings that differ only in case still compare equal, and `stable_sort` keeps them in file order. The two comments that describe the sort key and the ties have to follow. The chosen entry is still looked up by its string after the sort, so a different order does not change the selection.

Tests should pin `GetDSUn` for the proxy user string, the empty data source, a quoted value with a ";" in it, a doubled quote, an opening quote without its partner, and an unterminated value that runs past character 255. One more test should read a list holding my server and alpha and check the row order. A plain string such as "Data Source=h:5432;User ID=u" should be included as well, because it must still give h:5432 and u.

@@ -6,32 +6,54 @@
 
 #include "common/commatext.h"
 #include "controls/kcombobox.h"
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
-// The text after `key` (found without regard to case) up to the next ";", at most up to character 255.
+// The value of the first pair named `key` (compared without regard to case); empty when there is none.
 QString pairValue(const QString &conn, const QString &key)
 {
-    // Positions are 1-based and 0 means not found. Example: conn "Data Source=h:5432;User ID=u"
-    // with the 12-character key: at = 1, start = 13, the ";" is at 19, so mid(12, 6) gives
-    // "h:5432". With no ";" after it, the value runs to character 255.
-    const int at = Zu_PosUp(conn, key, 1);
-    if (at == 0)
-        return QString();
-    const int start = at + static_cast<int>(key.size());
-    const int semi = Zu_Pos(conn, QStringLiteral(";"), start + 1);
-    return semi > 0 ? conn.mid(start - 1, semi - start) : conn.mid(start - 1, 256 - start);
+    // Pairs are separated by ";" and may have blanks around the key. A value in double or single
+    // quotes may hold ";", and a doubled quote in it stands for one. Where no closing quote stands
+    // before a ";" or the end, the value is plain text up to the next ";".
+    // Captures: 1 the key, 2 the quote, 3 the quoted value, 4 the plain value.
+    static const QRegularExpression pairs(
+        QStringLiteral(R"re((?:^|;)\s*([^=;]*?)\s*=(?:\s*(["'])((?:(?!\2).|\2\2)*+)\2\s*(?=;|\z)|([^;]*)))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = pairs.globalMatch(conn); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString quote = match.captured(2);
+        if (quote.isEmpty())
+            return match.captured(4);
+        return match.captured(3).replace(quote + quote, quote);
+    }
+    return QString();
+}
+
+// Whether `a` comes before `b` in the list: by data source, then user ID, then the whole string, each
+// without regard to case. The bare values are compared, not the fields of GetDSUn, whose double
+// quotes would put a name with a blank or a comma ahead of the others.
+bool connectBefore(const QString &a, const QString &b)
+{
+    for (const QString &key : {QStringLiteral("DATA SOURCE"), QStringLiteral("USER ID")}) {
+        const int order = pairValue(a, key).compare(pairValue(b, key), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
 
 QString GetDSUn(const QString &ArgString)
 {
-    // Data source, user ID and the whole string in double quotes, joined by commas. It is both an
-    // entry's shown text (built from the masked string) and the sort key in ConnectStrReadWrite.
-    return CommaTextField(pairValue(ArgString, QStringLiteral("DATA SOURCE="))) + QLatin1Char(',')
-        + CommaTextField(pairValue(ArgString, QStringLiteral("USER ID="))) + QLatin1Char(',') + Zu_AddDQ(ArgString);
+    // Data source, user ID and the whole string in double quotes, joined by commas. It is an entry's
+    // shown text (built from the masked string); the list is sorted by connectBefore.
+    return CommaTextField(pairValue(ArgString, QStringLiteral("DATA SOURCE"))) + QLatin1Char(',')
+        + CommaTextField(pairValue(ArgString, QStringLiteral("USER ID"))) + QLatin1Char(',') + Zu_AddDQ(ArgString);
 }
 
 // Each entry keeps its string, password in the clear, as item data; the entry itself shows it masked.
@@ -68,11 +90,9 @@
     if (ArgFlag == QLatin1String("read")) {
         ConnectListFile::Entries entries = list.Read(ArgConnect.isEmpty());
         // An empty ArgConnect selects the entry the file marks as chosen. stable_sort keeps file
-        // order among entries whose shown texts compare equal.
+        // order among strings that differ in case only.
         const QString select = ArgConnect.isEmpty() ? entries.Chosen : ArgConnect;
-        std::stable_sort(entries.Strings.begin(), entries.Strings.end(), [](const QString &a, const QString &b) {
-            return GetDSUn(a).compare(GetDSUn(b), Qt::CaseInsensitive) < 0;
-        });
+        std::stable_sort(entries.Strings.begin(), entries.Strings.end(), connectBefore);
         ComboConnect->clear();
         for (const QString &s : entries.Strings)
             AddConnectEntry(s);
